When the skin lacks a control that the 6533 voice panel looks up by name, or has one of the wrong kind under that name, the panel quietly does nothing or returns a default, and nobody learns why. Write a diagnostic to standard error that names the control and says which of the two happened. Do not repeat the same message during a run. Results must stay as they are.

The panel reaches its controls by name, and two different failures end in the same silent null. Find returns null when FindSubControlByName has no match, and also when m_pManager is null. As returns null when it is given no control, and also when GetInterface does not know the interface name. By the time a caller such as the headset device gets -1 from GetMicInValue, a misspelt name in the skin looks exactly like a control of the wrong class. The cause can only be seen at these two points, so that is where I report it.

I considered reporting in the individual setters and getters, but that would repeat the same check many times and still could not tell the two failures apart. In Find I know that the name is missing. In As I have a live control, so I can give its own name and the interface it lacks. When As receives null it stays silent, because either Find has already reported the missing name or there was no window to search. That way one fault does not produce two messages.

Repetition is the main risk. A failed lookup is not cached, so the same name is searched again on the next call, and a device that refreshes the panel would flood the output. I therefore remember each complete message and print it only the first time. The key is the whole text and not just the name, so a control that is first missing and later present with the wrong class still gets both messages. The memory is shared by all panels in the process, since it can live in this source file without touching the class. Because panels could then meet in it from different threads, a mutex guards it.

A null m_pManager is not a skin fault: the panel simply belongs to no window yet. Find keeps returning null there without a message. For output I use std::fprintf on stderr with %ls instead of a wide print function, because a wide print would give stderr wide orientation and could break narrow output elsewhere in the program. The names being searched are plain ASCII, so the conversion is safe. Whether the program has a log of its own that should receive this later still has to be checked.

Take a skin without 6533_MicIn_slider. Today Find returns null and nothing is written. With the change it still returns null, but the first call writes "Voice6533ControlUI: 6533_MicIn_slider: no such control in the panel", and a second call writes nothing. If that name belongs to a control without the Slider interface, As still returns null and the message reads "6533_MicIn_slider: control has no "Slider" interface" after the same prefix. A test should pin down both messages, the silence on a repeated lookup, and the silence of a panel without a manager, whose GetMicInValue must still be -1.

@@ -1,4 +1,8 @@
 #include "panels/Voice6533ControlUI.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/dui/ComboUI.h"
 #include "platform/dui/ListLabelElementUI.h"
@@ -19,11 +23,28 @@
     return name;
 }
 
+// Writes a fault of the skin to stderr, each message once per run: a failed lookup is repeated on
+// every call and would flood the output. The messages are shared by all panels, hence the lock.
+void ReportOnce(const CDuiString& name, const CDuiString& problem) {
+    static std::mutex mutex;
+    static std::set<CDuiString> reported;
+    const CDuiString message = name + L": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Narrow output with %ls, so that stderr does not become a wide stream.
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Voice6533ControlUI: %ls\n", message.GetData());
+}
+
 // The interface name and T must belong together: the cast relies on the name alone, and the
-// compiler cannot notice a mismatch.
+// compiler cannot notice a mismatch. A control without the interface is reported.
 template <class T>
 T* As(CControlUI* control, const wchar_t* interfaceName) {
-    return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+    if (control == nullptr)
+        return nullptr;
+    T* result = static_cast<T*>(control->GetInterface(interfaceName));
+    if (result == nullptr)
+        ReportOnce(control->GetName(), CDuiString(L"control has no \"") + interfaceName + L"\" interface");
+    return result;
 }
 
 }  // namespace
@@ -31,7 +52,13 @@
 CControlUI* CVoice6533ControlUI::CreateControl() { return new CVoice6533ControlUI(); }
 
 CControlUI* CVoice6533ControlUI::Find(const wchar_t* name) {
-    return m_pManager != nullptr ? m_pManager->FindSubControlByName(this, name) : nullptr;
+    // Without a manager the panel is in no window yet, which is no fault of the skin.
+    if (m_pManager == nullptr)
+        return nullptr;
+    CControlUI* control = m_pManager->FindSubControlByName(this, name);
+    if (control == nullptr)
+        ReportOnce(name, L"no such control in the panel");
+    return control;
 }
 
 CControlUI* CVoice6533ControlUI::Cached(CControlUI*& cache, const wchar_t* name) {
